The picture button's tests leave parts of its documented behaviour unchecked. The hover test never ends the hover, and it loads no disabled picture. Please add coverage for these cases:

- the kind changing when a new style is attached, including full dialog-template styles
- a mask supplied from memory, and its disappearance on the next load
- a small picture stretched over the button
- the look after the pointer leaves, and with a disabled picture
- a check box standing among radio buttons
- a check box clicked by mouse and while disabled

A regression in any of these would be visible to users. The existing checks must stay as they are.

The hover part of StatesPickTheirPictures is the clearest gap. It checks that Hovering() is true and that the yellow picture is drawn, and then it loads an empty set of pictures and expects the button-face colour. Nothing between those two steps ends the hover. A button that stays hovered forever passes, because the empty load removes the yellow picture and with it the only visible sign of the stuck state.

The same test loads red, blue and yellow pictures and leaves the disabled, focused and mask entries empty. The check just before this test covers a disabled button without a disabled picture, which falls back to the normal one. A paint routine that ignores the disabled picture altogether would therefore satisfy both places. The opposite case is needed: a picture given for the disabled state, in a colour that cannot be confused with the normal one.

For the hover I send a QEvent of type Leave straight to the button with QApplication::sendEvent. The alternative is to move the pointer elsewhere with QTest::mouseMove, but then the result depends on how the platform plugin turns a cursor move into enter and leave events. CxSkinButton overrides leaveEvent, so the direct event reaches the code under test without that detour. QEvent is now used by name, so its header belongs among the includes.

After the leave event, Hovering() must be false and the pixel at (40, 22) must be red again, where the check just before it sees yellow. I then load red as the normal picture and magenta as the disabled one. The enabled button shows red at (40, 22) and the disabled button shows magenta. The button is enabled again before the empty load, so the final button-face check runs under the same enabled state as today.

The mask deserves a test with pictures built in memory, because there I can choose each mask pixel. The header describes the mask region as the mask's not pure white pixels, and as empty when there is no mask. Both statements are exact enough to check at single pixels, which a picture file from the program folder does not allow without knowing its contents.

For that I need a picture with two colours split at a known column. Solid fills an image with one colour, so a small companion, Halves, starts from Solid in the right-hand colour and paints the columns below width / 2 in the left-hand colour. At the default 81 by 44, integer division puts the split at 40, so column 39 is the last one on the left and column 40 the first one on the right.

With black on the left and white on the right, the region must contain (39, 22) and must not contain (40, 22). I also set the pixel at (60, 22) to (254, 254, 254), which the region must contain although everything around it is cut away. This separates a test for pure white from a brightness threshold. I check this pixel in the region only. How strongly an almost white mask pixel shows in the painted result probably depends on how transparency is derived from the mask, and the header does not settle that.

The drawn result is checked well inside each half: (10, 22) shows the red picture and (70, 22) shows the dialog's green ground. A second load then supplies a blue picture without a mask. The region must become empty, and (70, 22) must turn from green to blue. Checking the region alone would miss a stale masked copy of the picture, and checking the pixel alone would miss a stale region, so both checks are worth having. I give the button its size before the first load so that the mask and the button agree from the start.

Stretching needs a picture smaller than the button, since a picture of the button's own size looks the same whether or not it is stretched. I use a 10 by 10 image, red in columns 0 to 4 and blue in columns 5 to 9. Stretched over 81 columns, each source column covers about 8 columns of the button, so (25, 20) falls near source column 3 and is red, while (70, 35) falls near source column 8 and is blue.

Those two points are chosen so that tiling gives the opposite answers. If the picture were repeated, column 25 would be tile column 5, which is blue, and column 70 would be tile column 0, which is red. Both points are also far enough from the middle that smoothing between the two colours during scaling does not reach them. Exact colour comparisons are therefore safe.

The kind also needs a test of AttachStyle on a button that already has one. The header says that both bits of 3 make a check box, else both bits of 9 a radio button, else a push button. I pass whole styles such as 0x50010003, because a dialog template carries window bits beside the button type. The sequence gives CheckBox, then RadioButton for 0x50010009, then PushButton for 0x50010002, where only one bit of 3 is set. Comparing the whole value with 0x3 would fail on the first of these.

The radio group rule in the header concerns the other radio buttons of a group, and groups follow child order. That makes a check box standing between two radio buttons an interesting case: it lies inside the group's range but must keep its own check. I set the box, then the first radio button, then click the last one. The first goes to 0 and the box stays at 1. A second click on the last one leaves it at 1, which tells a radio button from a toggle. Finally, clicking the box clears it without touching the radio buttons.

The keyboard test that comes next begins with a check box of style 0x3, so the mouse path fits right before it. A left click at (20, 20) takes the box from 0 to 1. While disabled, click() must leave it at 1, and once enabled, click() takes it back to 0. I use click() for the disabled step rather than a simulated mouse press, because a disabled widget does not accept the press and QTest may print a warning about that.

I leave some things out on purpose. The focused picture depends on the window being active, which is unreliable on a test platform, and the look of a checked box is not described in the header. What plain mode does around a picture smaller than the button is not described there either. Asserting any of these would mean guessing. The new checks rest on the header's comments and on ordinary Qt button behaviour, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,18 @@
 QImage Solid(QColor colour, QSize size = QSize(81, 44)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Two-colour picture: left fills the columns below width / 2 (0 to 39 at the default size), right
+// the others.
+QImage Halves(QColor left, QColor right, QSize size = QSize(81, 44)) {
+    QImage image = Solid(right, size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, left);
+        }
+    }
     return image;
 }
 
@@ -54,6 +67,19 @@
     EXPECT_EQ(push.GetCheck(), 0);  // a push button is never checked
 }
 
+// Only the button-type bits count, so the whole style of a dialog template works too, and each call
+// replaces the kind that the button had.
+TEST_F(SkinButtonTest, AttachStyleReplacesTheKind) {
+    CxSkinButton button;
+    EXPECT_EQ(button.ButtonKind(), CxSkinButton::Kind::PushButton);
+    button.AttachStyle(0x50010003);
+    EXPECT_EQ(button.ButtonKind(), CxSkinButton::Kind::CheckBox);
+    button.AttachStyle(0x50010009);
+    EXPECT_EQ(button.ButtonKind(), CxSkinButton::Kind::RadioButton);
+    button.AttachStyle(0x50010002);  // one bit of 3 does not make a check box
+    EXPECT_EQ(button.ButtonKind(), CxSkinButton::Kind::PushButton);
+}
+
 // Out-of-range settings go to the nearest end: draw mode 5 becomes tile and -1 becomes plain, a
 // focus margin of -3 becomes 0, and a margin of 4 is kept.
 TEST_F(SkinButtonTest, SettingsAreClamped) {
@@ -84,6 +110,35 @@
     EXPECT_EQ(Shot(button).pixelColor(40, 5), picture.pixelColor(40, 5));
 }
 
+TEST_F(SkinButtonTest, MaskFromMemoryCutsPureWhiteUntilTheNextLoad) {
+    QImage mask = Halves(Qt::black, Qt::white);
+    mask.setPixelColor(60, 22, QColor(254, 254, 254));  // almost white is not cut away
+    CxSkinButton button(&dialog_);
+    button.setGeometry(0, 0, 81, 44);
+    button.LoadSkinPictures({Solid(Qt::red), {}, {}, {}, {}, mask}, 0, 0, 0);
+    EXPECT_TRUE(button.MaskRegion().contains(QPoint(39, 22)));
+    EXPECT_FALSE(button.MaskRegion().contains(QPoint(40, 22)));
+    EXPECT_TRUE(button.MaskRegion().contains(QPoint(60, 22)));
+    const QImage shot = Shot(button);
+    EXPECT_EQ(shot.pixelColor(10, 22), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(70, 22), QColor(10, 200, 10));  // the dialog's ground
+
+    // A load without a mask drops the old one.
+    button.LoadSkinPictures({Solid(Qt::blue), {}, {}, {}, {}, {}}, 0, 0, 0);
+    EXPECT_TRUE(button.MaskRegion().isEmpty());
+    EXPECT_EQ(Shot(button).pixelColor(70, 22), QColor(Qt::blue));
+}
+
+TEST_F(SkinButtonTest, StretchModeSpreadsASmallPictureOverTheButton) {
+    const QImage picture = Halves(Qt::red, Qt::blue, QSize(10, 10));
+    CxSkinButton button(&dialog_);
+    button.LoadSkinPictures({picture, {}, {}, {}, {}, {}}, 1, 0, 0);
+    // Tiling would give the opposite colours at these two points.
+    const QImage shot = Shot(button);
+    EXPECT_EQ(shot.pixelColor(25, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(70, 35), QColor(Qt::blue));
+}
+
 TEST_F(SkinButtonTest, StatesPickTheirPictures) {
     CxSkinButton button(&dialog_);
     button.LoadSkinPictures({Solid(Qt::red), Solid(Qt::blue), Solid(Qt::yellow), {}, {}, {}}, 1, 0,
@@ -96,6 +151,19 @@
     QTest::mouseMove(&button, QPoint(10, 10));
     EXPECT_TRUE(button.Hovering());
     EXPECT_EQ(Shot(button).pixelColor(40, 22), QColor(Qt::yellow));
+
+    // Leaving ends the hover and brings the normal picture back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.Hovering());
+    EXPECT_EQ(Shot(button).pixelColor(40, 22), QColor(Qt::red));
+
+    // A disabled picture shows only while the button is disabled.
+    button.LoadSkinPictures({Solid(Qt::red), {}, {}, Solid(Qt::magenta), {}, {}}, 1, 0, 0);
+    EXPECT_EQ(Shot(button).pixelColor(40, 22), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_EQ(Shot(button).pixelColor(40, 22), QColor(Qt::magenta));
+    button.setEnabled(true);
 
     // No normal picture: a plain button-face rectangle.
     button.LoadSkinPictures({}, 1, 0, 0);
@@ -132,6 +200,38 @@
     EXPECT_EQ(a.GetCheck(), 1);
 }
 
+// The check box stands between two radio buttons of one group; neither side changes the other.
+TEST_F(SkinButtonTest, CheckBoxAmongRadioButtonsKeepsItsOwnCheck) {
+    CxSkinButton first(&dialog_, 0x9), box(&dialog_, 0x3), last(&dialog_, 0x9);
+    first.SetGroupStart(true);
+    box.SetCheck(1);
+    first.SetCheck(1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    last.click();
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(last.GetCheck(), 1);
+    last.click();  // a radio button does not toggle
+    EXPECT_EQ(last.GetCheck(), 1);
+    box.click();
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(last.GetCheck(), 1);
+}
+
+TEST_F(SkinButtonTest, ClicksToggleACheckBoxUnlessItIsDisabled) {
+    CxSkinButton box(&dialog_, 0x3);
+    box.setGeometry(0, 0, 81, 44);
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(box.GetCheck(), 1);
+    box.setEnabled(false);
+    box.click();
+    EXPECT_EQ(box.GetCheck(), 1);
+    box.setEnabled(true);
+    box.click();
+    EXPECT_EQ(box.GetCheck(), 0);
+}
+
 TEST_F(SkinButtonTest, SpaceTogglesACheckBoxAndDoubleClickPressesTwice) {
     CxSkinButton box(&dialog_, 0x3);
     box.setGeometry(0, 0, 81, 44);
